Opening a UDP connection on a port that another connection already holds is refused, even when the two name different local addresses, although received datagrams are already matched on family, port and address. A service on every address and another on one particular address therefore cannot use the same port.

Connections that ask for a port by number should be able to share it when their local family or address differs, and a datagram should go to the most specific bound connection. An identical endpoint must still be refused, automatically chosen ports must still be unheld ones, and promiscuous connections must keep their precedence by age.

The two halves of this code disagree about what a local endpoint is. On receive, matches tests family, port and address separately, so a connection with an address takes only what was sent to that address. On open, the only question put to the list is udp_port_available, which receives a bare port number and, as its comment says, returns an error when a listed connection holds it. The address the caller supplied plays no part in that decision.

The effect is easiest to see with two opens on port 53. The first has family AF_INET, port 53 and no address. The second has AF_INET, port 53 and an address X. Today the second gets UDP_EADDRINUSE from udp_port_available, because port 53 is held. Two connections on port 53 with addresses X and Y fail in the same way, although no datagram could ever match both of them.

The refusal is not arbitrary, though. udp_rx hands a datagram to the first listed connection that matches, and the list has the newest first. If I only relaxed the bind, a connection on port 53 without an address, opened after the one on X, would swallow everything sent to X. So the bind rule and the choice of receiver have to change together, and the second is what makes the first safe.

For the bind I need to know whether the exact endpoint is taken, meaning the same family, port and address bytes. The obvious route is to make the availability callback aware of the address, but tcpip_bind takes a function that receives only an int port. Passing the address along would need a file-level variable set around the call, and I would rather not have that hidden state. Changing the signature is out of the question, since it is declared in net/tcpip.h and TCP probably uses it too.

Instead, I put a small udp_bind in front of tcpip_bind. If the caller names a port and no listed connection has the identical endpoint, udp_bind returns that port. In every other case it calls tcpip_bind with udp_port_available exactly as udp_open_common does now. An identical endpoint implies that its port is held, so that path gives the same answer as today. I assume tcpip_bind passes a given port to the callback, which the comment on udp_port_available suggests but which I still have to check; either way, udp_bind never refuses anything that is accepted now.

Automatically chosen ports need the stricter rule. A caller with port 0 has not agreed to share anything, and handing it a number that already serves another address would be a surprise. Keeping udp_port_available as the test for that search means a chosen port is held by nobody on any address. The function is also declared in net/udp.h, so leaving its behaviour alone is right for any other user. Only its comment needs to say why it is stricter than udp_bind.

On receive, the choice moves into udp_demux. It walks the list and, among the bound connections that match, keeps the one with the highest specificity. An address counts 2 and a family counts 1, so the values run from 0 to 3. The address has to outweigh the family: a connection that names X but leaves the family 0 is a narrower request than one that names AF_INET and accepts every address.

These weights also rule out ambiguity. Suppose two bound connections match the same datagram with equal specificity. Then both name its address or neither does, and the same holds for the family, while both have its port. Their endpoints are therefore identical, which is the case binding is meant to refuse. Should it happen anyway, the strict comparison in udp_demux keeps the first one found, which is the newer, as the current loop does.

Promiscuous connections need care. They keep port 0 and match everything, so the current loop gives them a datagram unless a newer bound connection matches it. The PXE code in efi/expose/pxe.cpp opens one of these, and ranking it below every bound connection would silently take traffic away from it. So udp_demux returns a promiscuous connection immediately if it is the first match, and passes over it if a newer bound match has already been found. With a single bound connection per port, the result is the same as now in every order of opening.

Here are the values for the port 53 example, with the connection on X opened first and the one without an address second. The list then starts with the latter. A datagram to X on port 53 matches both: the first has specificity 1, the second has 3, so the connection on X receives it. The present loop, given the same list, would stop at the first entry. A broadcast datagram to port 53 matches only the connection without an address, which receives it under either loop.

The comparison of address bytes is now needed in three places: matching, endpoint equality and specificity. I pull it out of matches into small helpers over the same ADDR_OFFSET and ADDR_LEN range, so that binding and receiving cannot drift apart. Flags and scope stay outside that comparison, as they are in matches. Two connections that differ only in scope therefore still count as the same endpoint, which is correct as long as received datagrams are not told apart by scope.

The surrounding flow barely changes. In udp_open_common the bind runs before the connection is listed, so endpoint_in_use cannot find the connection being opened, and a negative result goes through the existing cleanup. In udp_rx the connection pointer is declared at the top next to rc, because the jumps to drop must not cross an initialised variable in the same scope. The metadata is filled as before, and a null result falls through to UDP_ENOTCONN and free_iob.

A caller sees two differences. Opening a given port can now succeed where it used to return UDP_EADDRINUSE, and a connection without an address can lose datagrams for X once somebody explicitly opens X on its port. That applies to an automatically chosen port too if a later caller names it together with an address. This is the purpose of a specific endpoint, and it takes an explicit request to get there.

Tests should open the address-less connection and the one on X in both orders and check that a datagram to X reaches the same receiver each time, while one to another address reaches the general connection. They should also check that two different addresses can share a port and that a repeated identical endpoint returns UDP_EADDRINUSE. Closing the connection on X should return its traffic to the general one. Finally, a promiscuous connection opened last should still receive everything, and one opened first should receive only what no bound connection matches.

@@ -1,5 +1,6 @@
-// UDP connections: each binds a local port (or, promiscuous, matches anything) and
-// exchanges datagrams with the peer or with the addresses its user names per datagram.
+// UDP connections: each binds a local endpoint, a port with or without an address (or,
+// promiscuous, matches anything), and exchanges datagrams with the peer or with the
+// addresses its user names per datagram.
 #include "net/udp.h"
 #include "core/malloc.h"
 #include "core/open.h"
@@ -13,14 +14,17 @@
 // Moves datagrams between transfer interfaces and the TCP/IP layer. Opening allocates a
 // connection, binds its port unless it is promiscuous, plugs it to the opener's interface and puts
 // it on udp_conns. Data the user delivers gets a UDP header in front and goes to tcpip_tx.
-// Datagrams from the network enter through udp_rx, which checks them and hands them to the first
-// listed connection that matches the destination. Port binding searches the same list, and closing
-// takes the connection off it.
+// Datagrams from the network enter through udp_rx, which checks them and hands each to the
+// connection that udp_demux picks for its destination. Connections may share a port when their
+// local families or addresses differ; the most specific match then gets the datagram. Binding
+// searches the same list, and closing takes the connection off it.
 struct udp_connection {
 	refcount refcnt;
 	list_head list; // in udp_conns, newest first
 	object_interface xfer;
-	sockaddr_tcpip local; // family, port and address 0 each match anything
+	// The local endpoint: family, port and address 0 each match anything. Only a promiscuous
+	// connection keeps port 0 once it is listed.
+	sockaddr_tcpip local;
 	sockaddr_tcpip peer;  // default destination
 };
 
@@ -29,6 +33,29 @@
 // The bytes of a transport address after family, flags, port and scope.
 constexpr size_t ADDR_OFFSET = 8;
 constexpr size_t ADDR_LEN = SA_LEN - ADDR_OFFSET;
+
+const uint8_t* address_bytes(const sockaddr_tcpip* st) {
+	return reinterpret_cast<const uint8_t*>(st) + ADDR_OFFSET;
+}
+
+bool same_address(const sockaddr_tcpip* a, const sockaddr_tcpip* b) {
+	return memcmp(address_bytes(a), address_bytes(b), ADDR_LEN) == 0;
+}
+
+bool any_address(const sockaddr_tcpip* st) {
+	static const uint8_t any[ADDR_LEN] = {};
+	return memcmp(address_bytes(st), any, ADDR_LEN) == 0;
+}
+
+// Flags and scope do not count, as they do not when a datagram is matched.
+bool same_endpoint(const sockaddr_tcpip* a, const sockaddr_tcpip* b) {
+	return a->st_family == b->st_family && a->st_port == b->st_port && same_address(a, b);
+}
+
+// Ranks endpoints that share a port, the narrowest highest: an address outweighs a family.
+unsigned specificity(const sockaddr_tcpip* local) {
+	return (any_address(local) ? 0u : 2u) + (local->st_family ? 1u : 0u);
+}
 
 void udp_close(udp_connection* conn, int rc) {
 	interface_shutdown(&conn->xfer, rc);
@@ -74,6 +101,23 @@
 };
 constexpr interface_descriptor udp_xfer_desc = INTF_DESC(udp_connection, xfer, udp_xfer_ops);
 
+bool endpoint_in_use(const sockaddr_tcpip* local) {
+	list_for_each_entry(conn, &udp_conns, udp_connection, list) {
+		if (same_endpoint(&conn->local, local))
+			return true;
+	}
+	return false;
+}
+
+// Returns the port to use for `local` (host order) or an error. A port given by number may be
+// shared with connections on other endpoints. A port still to be chosen has to be one that nobody
+// holds, and a given endpoint that is taken fails the same test, since its port is held.
+int udp_bind(const sockaddr_tcpip* local) {
+	if (local->st_port && !endpoint_in_use(local))
+		return ntohs(local->st_port);
+	return tcpip_bind(local, udp_port_available);
+}
+
 int udp_open_common(object_interface* xfer, const sockaddr* peer, const sockaddr* local, bool promiscuous) {
 	auto* conn = static_cast<udp_connection*>(zalloc(sizeof(udp_connection)));
 	if (!conn)
@@ -86,7 +130,7 @@
 	if (local)
 		memcpy(&conn->local, local, sizeof(conn->local));
 	if (!promiscuous) {
-		int port = tcpip_bind(&conn->local, udp_port_available);
+		int port = udp_bind(&conn->local);
 		if (port < 0) {
 			// The connection is neither plugged nor listed yet, so dropping the reference is the
 			// whole cleanup.
@@ -101,20 +145,38 @@
 }
 
 // Family, port and address are tested separately; a zero local field passes its test. A connection
-// bound to port 53 alone takes port 53 on whatever address the datagram was sent to.
+// bound to port 53 alone matches port 53 on whatever address the datagram was sent to.
 bool matches(const udp_connection* conn, const sockaddr_tcpip* st_dest) {
-	static const uint8_t any[ADDR_LEN] = {};
-	auto* local = reinterpret_cast<const uint8_t*>(&conn->local) + ADDR_OFFSET;
-	auto* dest = reinterpret_cast<const uint8_t*>(st_dest) + ADDR_OFFSET;
-	return (!conn->local.st_family || conn->local.st_family == st_dest->st_family) &&
-	       (!conn->local.st_port || conn->local.st_port == st_dest->st_port) &&
-	       (memcmp(local, any, ADDR_LEN) == 0 || memcmp(local, dest, ADDR_LEN) == 0);
+	const sockaddr_tcpip* local = &conn->local;
+	return (!local->st_family || local->st_family == st_dest->st_family) &&
+	       (!local->st_port || local->st_port == st_dest->st_port) &&
+	       (any_address(local) || same_address(local, st_dest));
+}
+
+// The connection a datagram to st_dest belongs to, or null. Among bound connections the most
+// specific match wins, whatever its age. A promiscuous connection goes by age alone: it takes the
+// datagram unless a newer bound connection matches.
+udp_connection* udp_demux(const sockaddr_tcpip* st_dest) {
+	udp_connection* best = nullptr;
+	list_for_each_entry(conn, &udp_conns, udp_connection, list) {
+		if (!matches(conn, st_dest))
+			continue;
+		if (!conn->local.st_port) {
+			if (!best)
+				return conn;
+			continue;
+		}
+		if (!best || specificity(&conn->local) > specificity(&best->local))
+			best = conn;
+	}
+	return best;
 }
 
 } // namespace
 
-// Returns the port itself when free, an error when a listed connection holds it. Promiscuous
-// connections keep port 0 and so block no real port.
+// Returns the port itself when free, an error when a listed connection holds it on any address.
+// That is stricter than udp_bind is with a given port, so a port chosen for a caller is never a
+// shared one. Promiscuous connections keep port 0 and so block no real port.
 int udp_port_available(int port) {
 	uint16_t p = htons(static_cast<uint16_t>(port));
 	list_for_each_entry(conn, &udp_conns, udp_connection, list) {
@@ -132,6 +194,7 @@
 
 int udp_rx(io_buffer* iobuf, net_device*, sockaddr_tcpip* st_src, sockaddr_tcpip* st_dest, uint16_t pshdr_csum) {
 	int rc;
+	udp_connection* conn;
 	size_t len = iob_len(iobuf);
 	udp_header hdr;
 	if (len < sizeof(hdr)) {
@@ -154,13 +217,12 @@
 	// length field of 12, 14 go here, then the 8-byte header, leaving 4 of data.
 	iob_unput(iobuf, iob_len(iobuf) - len);
 	iob_pull(iobuf, sizeof(hdr));
-	list_for_each_entry(conn, &udp_conns, udp_connection, list) {
-		if (matches(conn, st_dest)) {
-			xfer_metadata meta{};
-			meta.src = reinterpret_cast<sockaddr*>(st_src);
-			meta.dest = reinterpret_cast<sockaddr*>(st_dest);
-			return xfer_deliver(&conn->xfer, iobuf, &meta);
-		}
+	conn = udp_demux(st_dest);
+	if (conn) {
+		xfer_metadata meta{};
+		meta.src = reinterpret_cast<sockaddr*>(st_src);
+		meta.dest = reinterpret_cast<sockaddr*>(st_dest);
+		return xfer_deliver(&conn->xfer, iobuf, &meta);
 	}
 	rc = UDP_ENOTCONN;
 drop:
